In the report preview, turning the mouse wheel over the page with Ctrl held scrolls just as a plain turn does, though most viewers zoom on that gesture. Ctrl+wheel should zoom in or out by the usual step and keep the spot under the pointer in place as far as scrolling allows, so a user can enlarge a small figure directly. Turns without Ctrl keep scrolling.

The wheel branch in eventFilter looks only at the vertical part of angleDelta. A negative delta runs KeyDown, a positive one runs KeyUp, and the event is then consumed. The modifiers are never read, so Ctrl+wheel scrolls, or turns the page once the vertical bar is at its end. A user who wants to read a small box has to zoom by other means and then scroll back to it.

The zoom itself needs no new logic. BtnZoomInClick and BtnZoomOutClick already exist as actions, and running them from the wheel should keep the job's zoom step and the limits in one place. What they probably do not do is care where the pointer is, so the scroll position needs a correction afterwards. I could build that correction into SetZoom, but the program also sets the zoom while it prepares the window, after the snapshot is shown, and moving the scroll position there could open the preview away from the top of the page. A small helper next to ScrollBy, used by the wheel alone, avoids that.

ZoomAround takes the pointer's position in the viewport and subtracts the page widget's position, which gives the spot on the page. After the zoom it scales that spot by the ratio of the new size to the old one and sets each bar to the scaled spot minus the pointer position. Suppose the zoom is 85 with a step of 10, the page widget is 800 pixels wide and scrolled 100 to the right, and the pointer is at x 300. Today one Ctrl+wheel turn upward runs KeyUp and the zoom stays at 85. With the change the zoom becomes 95 and the widget grows to about 894 pixels. The spot at 400 moves to 447, so the horizontal bar goes to 147 and the spot is at 300 again. The result can be slightly off if part of the widget, such as a shadow, has a fixed pixel size.

Near the edges setValue keeps the value inside the bar's range, so a page smaller than the viewport simply has nothing to scroll. When the zoom is already at its limit, the size ratio is 1 and the computed value is the current one. A page widget with an empty size is zoomed without the correction, because the division would have no meaning. I match Ctrl exactly, so Ctrl+Shift with the wheel still scrolls. Like scrolling, zooming takes one step per event whatever the size of the turn, and a Ctrl event with no vertical delta does nothing but is still consumed.

The comment in KeyUp says that wheel turns over the page take that path, so it has to exclude Ctrl turns. A test should send wheel events to the viewport: Ctrl upward from 85 gives 95, Ctrl downward from 85 gives 75, and the current page stays the same even with the bar at its end. It should also check that the spot under the pointer stays within a few pixels on a scrolled page, and that a turn without Ctrl leaves the zoom alone.

@@ -55,6 +55,19 @@
 
 // setValue keeps the value inside the bar's range, so scrolling past either end stops at that end.
 void ScrollBy(QScrollBar& bar, int delta) { bar.setValue(bar.value() + delta); }
+
+// Runs zoom, which resizes the area's widget, and then scrolls so that the spot of the widget that
+// was under pointer, a position in the viewport, is under it again as far as the bars allow.
+void ZoomAround(QScrollArea& area, const QPointF& pointer, const std::function<void()>& zoom) {
+    const QWidget& page = *area.widget();
+    const QPointF spot = pointer - QPointF(page.pos());
+    const QSize before = page.size();
+    zoom();
+    if (before.isEmpty()) return;
+    const QSize after = page.size();
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * after.width() / before.width() - pointer.x()));
+    area.verticalScrollBar()->setValue(qRound(spot.y() * after.height() / before.height() - pointer.y()));
+}
 
 }  // namespace
 
@@ -402,7 +415,7 @@
 void TFrmReportPreview::KeyUp() {
     QScrollBar& bar = VerticalBar();
     // Up and Down move by the bar's single step and cross to the next page only once the bar is at
-    // its end; turns of the mouse wheel over the page take this path too.
+    // its end; turns of the mouse wheel over the page take this path too, unless Ctrl is held.
     if (bar.value() > bar.minimum()) ScrollBy(bar, -bar.singleStep());
     else if (page_ > 1) ShowPage(page_ - 1, At::Bottom);
 }
@@ -477,10 +490,21 @@
 bool TFrmReportPreview::eventFilter(QObject* watched, QEvent* event) {
     // A key that is used stops here and never reaches the watched child.
     if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent&>(*event))) return true;
-    // A wheel turn over the page is taken from the scroll area and moves like Up or Down, one step
-    // per event whatever its size; a wheel turn over other children goes on as usual.
+    // A wheel turn over the page is taken from the scroll area and moves like Up or Down, or zooms
+    // when exactly Ctrl is held, one step per event whatever its size; a wheel turn over other
+    // children goes on as usual.
     if (event->type() == QEvent::Wheel && watched == ScrollBox1->viewport()) {
-        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier) {
+            // The spot under the pointer stays in place, so the user zooms into what they point at.
+            auto zoom = [&] {
+                if (delta < 0) BtnZoomOutClick();
+                if (delta > 0) BtnZoomInClick();
+            };
+            RunCommand([&] { ZoomAround(*ScrollBox1, wheel->position(), zoom); });
+            return true;
+        }
         if (delta < 0) RunCommand([&] { KeyDown(); });
         if (delta > 0) RunCommand([&] { KeyUp(); });
         return true;
